When someone chooses a page range in the print dialog, a listing ignores it: the whole listing is printed from the first page to the last. For a long program listing, that wastes paper just to reprint one or two pages.

A listing should print just the pages from the chosen first page to the chosen last page, and each page should keep the "Seite n" number it has in the complete listing. A range that starts beyond the end of the listing should print nothing, not even a blank sheet. Without a page range, the printout stays as it is.

PrintListing takes a QPrinter, begins a painter on it and hands the entire list of lines to PaintListing. It never asks the printer which pages were requested. PaintListing has no parameter for that either: it heads the first page, draws line after line and turns the page whenever the next line would pass the bottom edge. Whatever range the printer holds, the complete listing comes out.

The range does reach this code. In the editor, RunPrintDialog and PrintListing are called with the same printer, and QPrintDialog stores its result in the printer it is given. As far as I know Qt's contract, printRange, fromPage and toPage only record the choice, and the application has to paint just the requested pages. That is the step missing here.

Take an area with top 0 and bottom 399 and a line height of 50, the numbers the present comment uses. Lines start at y 100 to 350, so six fit on a page, and a listing of 20 lines takes four pages. With pages 2 to 3 chosen, the present code still paints all four pages and calls newPage three times. The new code should paint "Seite 2" with lines 7 to 12 and "Seite 3" with lines 13 to 18, and call newPage once.

The obstacle is that paging is a side effect of drawing. The page number and y only advance while lines are being painted, so page 3 cannot be painted without passing through pages 1 and 2. One way out would be to keep the loop and suppress drawing and newPage for unwanted pages. That adds conditions to the heading, the text and the page turn, and it still doesn't reveal the page count before the painting starts.

I prefer to calculate the layout first. All lines have the same height, so a page holds the area's height minus the heading, divided by the line height, and the page count follows by rounding up. LayOutListing returns these values, and page n then starts at line index (n - 1) times linesPerPage. Any page can be painted directly, and the same calculation answers whether a requested page exists.

The calculation has to reproduce the old page breaks exactly. The present condition starts a new page when y plus lineHeight exceeds area.bottom() + 1, which is the same as top plus height. A page therefore holds as many lines as fit completely below the heading, and that is what the integer division gives. For the example, (400 - 100) / 50 is 6.

The present loop also has an exception: the first line of a page is always drawn, even if it doesn't fit. With a height of 120 and the same line height, the division gives 0, and for a still smaller area it may be negative. Taking the maximum with 1 keeps one line per page in both cases. An empty listing keeps its single headed page, because the page count has a lower bound of 1 as well.

PaintListing is declared in the header and called directly by a test, so its signature and results must stay as they are. I therefore move the painting into an internal PaintPages, which takes the range as well, and leave PaintListing as a call that asks for the whole listing. It still returns the page count of the complete listing, and it still calls newPage before every page except the first. A missing newPage still leaves all pages on the same surface.

ChosenPages reads the request from the printer. It considers fromPage and toPage only if printRange is QPrinter::PageRange, so numbers left over from something else have no effect. A printed selection also counts as a whole listing, because the caller probably passes the selected lines alone. Qt uses 0 for a limit that isn't set, so a missing start becomes page 1 and a missing end stays open. PaintPages then limits the end to the real page count: pages 3 to 9 of the four-page example give pages 3 and 4.

A range that starts after the last page needs a decision. If the painter has already begun, ending it without drawing would probably still produce an empty sheet or an empty PDF page. For pages 5 to 6 of four, PrintListing therefore has to find out before painter.begin that nothing is left to paint. It returns true in that case, because the header reserves false for a printer that cannot start, and callers may well show an error message for it.

That check moves some work ahead of painter.begin. PrintArea needs only the device, and the font can be built for the printer just as before, so QFontMetrics of that font can supply the line height. The fallback for an empty area used painter.viewport(), which doesn't exist yet at that point. A freshly begun painter takes its viewport from the device's width and height, so a rectangle from printer.width() and printer.height() is equivalent. The comment in PrintArea that mentions the viewport has to follow.

There is one new risk in measuring this early. A printer that cannot start may report no resolution, and the font could then have a line spacing of 0, which would make the division fail. LayOutListing therefore never uses a line height below 1. With an ordinary font this changes nothing, and a printer that cannot start still gets to painter.begin and returns false when the whole listing is requested.

The page range should not become part of the shared set-up. CopyPrinterSetup carries printer, layout, colour, duplex and copies, and I leave the range out on purpose: someone who reprints page 3 once doesn't want the next, different listing restricted to page 3. A comment there should say so, or the omission looks like an oversight. One limit remains: fromPage and toPage describe a single consecutive range. If a dialog accepts several separate ranges, they probably yield the outermost pages, and the pages in between are printed too.

Tests should pin down both sides. For PaintListing, the page count and the number of newPage calls should stay the same for an empty listing, for exactly six and seven lines in the example area, and for an area too short for one line. For PrintListing to a PDF, a middle range should give just those pages with their original numbers, an end beyond the listing should stop at the last page, and a start beyond the listing should return true without writing a file. Leftover from and to values with printRange set to AllPages should print everything.

@@ -3,8 +3,9 @@
  * so a choice carries over to the next printout. RunPrintDialog copies that set-up into the
  * caller's printer, runs the dialog and copies an accepted choice back. RunPrinterSetup edits the
  * shared printer directly. PrintListing begins a painter on a printer, finds the area inside the
- * fixed margins with PrintArea and leaves the drawing and paging to PaintListing, which heads each
- * page and calls back for every page break.
+ * fixed margins with PrintArea and leaves the drawing and paging to PaintPages, which paints the
+ * pages chosen in the print dialog, heads each one and calls back for every page break.
+ * PaintListing paints all pages of a listing in the same way.
  */
 #include "framework/printing.h"
 
@@ -14,11 +15,14 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The set-up a print dialog or the printer set-up chose, handed from one printer to another.
+// The page range is left out on purpose: it belongs to one printout, not to the set-up.
 void CopyPrinterSetup(const QPrinter& from, QPrinter& to) {
     // Only one target is carried over: the output file for PDF output, the printer name otherwise.
     if (from.outputFormat() == QPrinter::PdfFormat)
@@ -30,6 +34,44 @@
     to.setColorMode(from.colorMode());
     to.setDuplex(from.duplex());
     to.setCopyCount(from.copyCount());
+}
+
+// How a listing falls onto the pages of an area.
+struct ListingLayout {
+    int lineHeight;
+    int headingHeight;
+    int linesPerPage;
+    int pageCount;
+};
+
+ListingLayout LayOutListing(const QRect& area, const QFontMetrics& metrics, int lineCount) {
+    // Line spacing includes the leading, so successive lines do not touch. At least 1, since a
+    // printer that cannot start may report no resolution and so no line height.
+    const int lineHeight = std::max(1, metrics.lineSpacing());
+    // heading line, rule, and a blank line's room before the text
+    const int headingHeight = 2 * lineHeight;
+    // Only lines that fit whole count, but a too-short area still takes one line per page rather
+    // than pages with only a heading. With height 400 and line height 50 there are six per page.
+    const int linesPerPage = std::max(1, (area.height() - headingHeight) / lineHeight);
+    // At least 1: an empty listing still prints one headed page.
+    const int pageCount = std::max(1, (lineCount + linesPerPage - 1) / linesPerPage);
+    return {lineHeight, headingHeight, linesPerPage, pageCount};
+}
+
+// Pages counted from 1, both ends included; last may lie beyond the end of the listing.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+constexpr PageSpan WholeListing{1, std::numeric_limits<int>::max()};
+
+PageSpan ChosenPages(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return WholeListing;
+    // Qt reports a limit that is not set as 0.
+    return {std::max(WholeListing.first, printer.fromPage()),
+            printer.toPage() > 0 ? printer.toPage() : WholeListing.last};
 }
 
 } // namespace
@@ -83,30 +125,30 @@
     const int right = full.width() - pixels(millimetres.right(), resolutionX) - paintable.left();
     const int bottom = full.height() - pixels(millimetres.bottom(), resolutionY) - paintable.top();
     // Margins that meet or cross give an empty rectangle, which PrintListing replaces by the whole
-    // viewport.
+    // printable area.
     if (right <= left || bottom <= top)
         return {};
     return QRect(left, top, right - left, bottom - top);
 }
 
-int PaintListing(QPainter& painter, const QRect& area, const QFont& font, const QString& title,
-                 const QStringList& lines, const std::function<void()>& newPage) {
+namespace {
+
+// Paints the given pages of a listing, numbered as in the whole listing. Returns the number of
+// pages of the whole listing.
+int PaintPages(QPainter& painter, const QRect& area, const QFont& font, const QString& title,
+               const QStringList& lines, const PageSpan& pages,
+               const std::function<void()>& newPage) {
     painter.save();
     painter.setFont(font);
     painter.setClipRect(area); // long lines end at the right margin
     const QFontMetrics metrics = painter.fontMetrics();
-    // Line spacing includes the leading, so successive lines do not touch.
-    const int lineHeight = metrics.lineSpacing();
-    // heading line, rule, and a blank line's room before the text
-    const int headingHeight = 2 * lineHeight;
-    int page = 0;
-    int y = 0;
-    const auto startPage = [&] {
-        // The first page is the one the device starts on; later pages turn only through newPage,
-        // and without it they are painted over the same surface.
-        if (page > 0 && newPage)
+    const ListingLayout layout = LayOutListing(area, metrics, int(lines.size()));
+    const int last = std::min(pages.last, layout.pageCount);
+    for (int page = pages.first; page <= last; ++page) {
+        // The first painted page is the one the device starts on; later pages turn only through
+        // newPage, and without it they are painted over the same surface.
+        if (page > pages.first && newPage)
             newPage();
-        ++page;
         const int baseline = area.top() + metrics.ascent();
         painter.drawText(area.left(), baseline, title);
         const QString number = QStringLiteral("Seite %1").arg(page);
@@ -114,35 +156,43 @@
         // area.
         painter.drawText(area.right() + 1 - metrics.horizontalAdvance(number), baseline, number);
         // The rule lies a quarter line below the heading line.
-        const int rule = area.top() + lineHeight + lineHeight / 4;
+        const int rule = area.top() + layout.lineHeight + layout.lineHeight / 4;
         painter.drawLine(area.left(), rule, area.right(), rule);
-        y = area.top() + headingHeight;
-    };
-    startPage();
-    for (const QString& line : lines) {
-        // A line that would pass the bottom edge starts a new page, but a page's first line is
-        // always drawn, so a too-short area prints one line per page rather than pages with only a
-        // heading. With top 0, line height 50 and bottom 399, lines start at y 100 to 350: six per
-        // page.
-        if (y + lineHeight > area.bottom() + 1 && y > area.top() + headingHeight)
-            startPage();
-        painter.drawText(area.left(), y + metrics.ascent(), line);
-        y += lineHeight;
+        const int firstLine = (page - 1) * layout.linesPerPage;
+        const int endLine = std::min(firstLine + layout.linesPerPage, int(lines.size()));
+        int y = area.top() + layout.headingHeight;
+        for (int index = firstLine; index < endLine; ++index) {
+            painter.drawText(area.left(), y + metrics.ascent(), lines.at(index));
+            y += layout.lineHeight;
+        }
     }
     painter.restore();
-    // At least 1: an empty listing still prints one headed page.
-    return page;
+    return layout.pageCount;
+}
+
+} // namespace
+
+int PaintListing(QPainter& painter, const QRect& area, const QFont& font, const QString& title,
+                 const QStringList& lines, const std::function<void()>& newPage) {
+    return PaintPages(painter, area, font, title, lines, WholeListing, newPage);
 }
 
 bool PrintListing(QPrinter& printer, const QFont& font, const QString& title,
                   const QStringList& lines) {
+    const QRect inside = PrintArea(printer, PrintMargins);
+    const QRect area = inside.isEmpty() ? QRect(0, 0, printer.width(), printer.height()) : inside;
+    // The font is rebuilt for the printer's resolution so its sizes come out right on paper.
+    const QFont printerFont(font, &printer);
+    const PageSpan pages = ChosenPages(printer);
+    // A range behind the last page leaves nothing to print. The printer is not even started, since
+    // that would put out a blank sheet; it has not failed either, so the result is true.
+    const QFontMetrics metrics(printerFont);
+    if (pages.first > LayOutListing(area, metrics, int(lines.size())).pageCount)
+        return true;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const QRect area = PrintArea(printer, PrintMargins);
-    // The font is rebuilt for the printer's resolution so its sizes come out right on paper.
-    PaintListing(painter, area.isEmpty() ? painter.viewport() : area, QFont(font, &printer), title,
-                 lines, [&printer] { printer.newPage(); });
+    PaintPages(painter, area, printerFont, title, lines, pages, [&printer] { printer.newPage(); });
     painter.end();
     return true;
 }
